Subheadings inside a section's text can still end up stranded at the foot of a page in `escreveComSubtitulos`. This happens when two one-line headings follow each other, because the second moves to the next page and leaves the first behind. It also happens when a heading stands over a short end of the text, and the closing group that must stay with that end does not fit, so the lines move on without their heading. Such headings should go with their text. Where heading, text and closing group cannot share a page, the heading should keep its text.

`escreveComSubtitulos` decides about each heading on its own. When a paragraph ends in ':' on one line and has a non-empty paragraph after it, the method calls `mantemJunto` for `(1 + linhasJuntas)` lines and then writes the paragraph. That check assumes that whatever is written next stays on this page, and there are two situations in which it does not.

The first is a heading directly followed by another heading. The reservation for the first one covers its own line and the next `linhasJuntas` lines, and the second heading is one of those. When the loop reaches the second heading, it makes its own reservation from one line further down. If that reservation fails, the page breaks between the two headings.

With a line height of 5 mm, `linhasJuntas` at 2 and 15 mm left above the limit, the first heading asks for 15 mm and stays. The second heading also asks for 15 mm, but only 10 mm remain, so it goes to the next page. The first heading is left alone at the foot, although the declaration promises it the first two lines after it.

The second situation involves `cauda`. The last paragraph goes through `escreveComCauda`, which may move its last lines to the next page so that they stand with the group that follows the text. When the paragraph has no more than `linhasJuntas` lines, it moves as a whole. The heading above it is already written by then, and nothing in `escreveComCauda` knows about it.

For an example, I take 40 mm of room, a heading, a last paragraph of two lines and a `cauda` of 30 mm. The heading reserves 15 mm and is written. The paragraph then has 35 mm but needs 10 + 30 = 40 mm with its tail, so it breaks the page, and the heading stays behind with nothing under it. A paragraph of three lines is only a little better, because one line stays under the heading where two are promised.

The decision has to be made before the heading is written, because a line on a finished sheet cannot be taken back. I therefore keep `escreveComCauda` as the writer of the last paragraph and make the loop ask for the right group beforehand. Teaching `escreveComCauda` about headings would not help, since the sheet already carries the heading when it runs.

For a run of headings, the group becomes all the headings plus `linhasJuntas` lines. In the first example that is 4 lines, or 20 mm against 15 mm of room, so the page breaks before the first heading and the text follows both. A single heading without a tail still asks for exactly `(1 + linhasJuntas)` lines, so ordinary sections keep their page breaks. If a run is so long that its group fits on no page, the request falls back to that single-heading group, which is what each heading gets today.

For the tail, I first need to know whether the end of the text is short enough to matter. `escreveComCauda` takes at most `linhasJuntas` lines of the last paragraph along. I count the lines from the first paragraph after the headings to the end and subtract the lines that may be taken. If fewer than `linhasJuntas` remain, the headings, all those lines and the tail form one group. With `linhasJuntas` at 2, a last paragraph of four lines leaves two under its heading and needs no special treatment, while one of three lines does.

The count covers more than the last paragraph. A heading followed by a one-line paragraph and then a one-line last paragraph has the same weakness, because the last line can leave and only one line stays below the heading. As soon as the paragraphs before the last one hold `linhasJuntas` lines, the counting stops, since those lines do not move with the tail. In the second example the group is 3 × 5 + 30 = 45 mm, which exceeds the 40 mm of room, so the heading, its two lines and the closing group start the next page together, provided an empty page has 45 mm.

That proviso leaves one conflict. The last lines and the tail may fit on a page while the same lines with their heading and the tail do not. Something has to give way, and I let it be the tail: the text is then written as if no `cauda` were given. The declaration already says that a group which cannot fit on an empty page with its lines changes nothing, and counting the heading among what those lines carry is a fair reading of it. The alternative is a heading with no text, which is the defect itself.

I test this with `cabe` after the requests to `mantemJunto`, rather than comparing with `alturaUtil()`. A hook set with `aoQuebrar` may write at the top of a new page, so a group that fits an empty page in theory may still not fit after the break. Asking whether the group fits at the position actually reached covers that case as well as the group that is simply too tall.

The new decision and `escreveComCauda` must agree on how many lines a paragraph takes, otherwise the loop could judge an end safe that the writer then moves. For that reason both use one small helper around `EscreveTexto::contaLinhas`, and `alturaBloco` uses it too. The header stays as it is, so the helpers are free functions in an unnamed namespace that work through the public methods of `CursorPagina`. They stand at the top of the source because `alturaBloco` is defined before the place where the old helper stood.

What counts as a heading does not change. A last paragraph, a paragraph before an empty one and a paragraph wider than one line are still plain text. In a run, a line ending in ':' before an empty paragraph is therefore the text of the heading above it and not another heading. `LayoutAnalise` passes `kLinhasComTitulo` and a `cauda`, so the closing page of an analysis is where the second situation probably shows. The visible effect there is a page break a few lines earlier, or a closing paragraph that starts its page without the short text before it.

The tests for the cursor should place the position at a chosen distance from the limit and check which sheet each paragraph lands on. The cases worth pinning down are two headings in a row with room for only three lines, a heading over a last paragraph of two and of three lines with a tail that does not fit, and a heading over two one-line paragraphs. A last paragraph of four lines should still split two and two. One more case should use a tail that fits with the last lines but not with the heading added, and expect the heading and its text to stay together.

@@ -3,7 +3,8 @@
  * from a FabricaFolhas. The write methods draw text through EscreveTexto and call quebraPagina
  * whenever it stops at the limit. quebraPagina fetches the next sheet, has NovaPagina draw its
  * header, runs the layout's hook and restores the font. y_ and topo_ are the shared state; inicia
- * must come before any writing.
+ * must come before any writing. A heading inside a text is kept with the lines below it before it
+ * is written: a line on a finished sheet cannot follow its text to the next one.
  */
 #include "report/CursorPagina.h"
 
@@ -15,6 +16,75 @@
 #include <cmath>
 
 namespace vidalume {
+
+namespace {
+
+// The lines `texto` takes in the text column in the current font. Every decision about what
+// stays together counts with it, so that they agree with one another.
+int linhasNaColuna(const CursorPagina& cursor, const QString& texto) {
+    return EscreveTexto::contaLinhas(cursor.folha(), cursor.esquerda(), cursor.direita(), texto);
+}
+
+// Whether paragraph `i` is a heading: a single line ending in ':' with text right after it. A
+// last paragraph, one before an empty paragraph and one wider than a line are plain text.
+bool ehSubtitulo(const CursorPagina& cursor, const QStringList& paragrafos, qsizetype i) {
+    if (i + 1 >= paragrafos.size() || paragrafos[i + 1].isEmpty()) {
+        return false;
+    }
+    return paragrafos[i].endsWith(u':') && linhasNaColuna(cursor, paragrafos[i]) == 1;
+}
+
+// How many headings follow one another from paragraph `i` on; 0 when it is not a heading.
+int subtitulosSeguidos(const CursorPagina& cursor, const QStringList& paragrafos, qsizetype i) {
+    int total = 0;
+    while (ehSubtitulo(cursor, paragrafos, i + total)) {
+        ++total;
+    }
+    return total;
+}
+
+// The lines from paragraph `primeiro` to the end of the text, when they are so few that a tail
+// which does not fit would leave less than `linhasJuntas` of them below their heading; else 0.
+// The tail takes along at most `linhasJuntas` lines of the last paragraph.
+int linhasPresas(const CursorPagina& cursor, const QStringList& paragrafos, qsizetype primeiro,
+                 int linhasJuntas) {
+    int total = 0;
+    int levadas = 0;
+    for (qsizetype k = primeiro; k < paragrafos.size(); ++k) {
+        if (total >= linhasJuntas) {
+            return 0; // the paragraphs before the last one are enough for the heading
+        }
+        const int linhas = linhasNaColuna(cursor, paragrafos[k]);
+        levadas = std::min(linhas, linhasJuntas);
+        total += linhas;
+    }
+    return total - levadas < linhasJuntas ? total : 0;
+}
+
+// Starts a new page before the headings at paragraph `i` when the text below them would not stay
+// on this one; does nothing when the paragraph is not a heading. Returns the tail to keep with
+// the end of the text: `cauda`, or 0 when the tail could only be kept by taking the text away
+// from its headings.
+double mantemSubtitulos(CursorPagina& cursor, const QStringList& paragrafos, qsizetype i,
+                        int linhasJuntas, double cauda) {
+    const int subtitulos = subtitulosSeguidos(cursor, paragrafos, i);
+    if (subtitulos == 0) {
+        return cauda;
+    }
+    const double h = cursor.alturaLinha();
+    const int presas =
+        cauda > 0 ? linhasPresas(cursor, paragrafos, i + subtitulos, linhasJuntas) : 0;
+    // Example: one heading, two lines 5 high and a tail of 30 make a group of 45.
+    const double comCauda = (subtitulos + presas) * h + cauda;
+    // The largest group comes first; one that fits on no page gives way to the next smaller.
+    const bool quebrou = presas > 0 && cursor.mantemJunto(comCauda);
+    if (!quebrou && !cursor.mantemJunto((subtitulos + linhasJuntas) * h) && subtitulos > 1) {
+        cursor.mantemJunto((1 + linhasJuntas) * h);
+    }
+    return presas > 0 && !cursor.cabe(comCauda) ? 0.0 : cauda;
+}
+
+} // namespace
 
 CursorPagina::CursorPagina(const Diagramacao& diagramacao, double larguraPagina,
                            double alturaPagina)
@@ -88,7 +158,7 @@
 }
 
 double CursorPagina::alturaBloco(const QString& texto) const {
-    return EscreveTexto::contaLinhas(*atual_, esquerda(), direita(), texto) * alturaLinha();
+    return linhasNaColuna(*this, texto) * alturaLinha();
 }
 
 void CursorPagina::escreveTitulo(const QString& texto) {
@@ -100,14 +170,6 @@
     }
 }
 
-namespace {
-
-bool ehSubtitulo(const QString& paragrafo) {
-    return paragrafo.endsWith(u':');
-}
-
-} // namespace
-
 void CursorPagina::escreveComSubtitulos(const QString& texto, int linhasJuntas) {
     escreveComSubtitulos(texto, linhasJuntas, 0);
 }
@@ -119,12 +181,9 @@
         if (i > 0) {
             avancaAbaixo(0);
         }
-        // A heading needs text after it. A last paragraph, or one before an empty paragraph, is
-        // written plainly, and so is one wider than a single line.
-        const bool temSeguinte = i + 1 < paragrafos.size() && !paragrafos[i + 1].isEmpty();
-        if (temSeguinte && ehSubtitulo(p) && alturaBloco(p) <= alturaLinha()) {
-            mantemJunto((1 + linhasJuntas) * alturaLinha());
-        }
+        // Settled before the heading is written. The tail is given up for the rest of the text
+        // when no page holds it together with the heading and its lines.
+        cauda = mantemSubtitulos(*this, paragrafos, i, linhasJuntas, cauda);
         garanteEspaco(alturaLinha());
         if (cauda > 0 && i + 1 == paragrafos.size()) {
             escreveComCauda(p, linhasJuntas, cauda);
@@ -138,7 +197,7 @@
     QString resto = paragrafo;
     for (;;) {
         const double h = alturaLinha();
-        const int linhas = EscreveTexto::contaLinhas(*atual_, esquerda(), direita(), resto);
+        const int linhas = linhasNaColuna(*this, resto);
         const double juntas = std::min(linhas, linhasJuntas) * h;
         if (juntas + cauda > alturaUtil()) {
             escreveBloco(resto); // no page could hold them together
@@ -161,7 +220,8 @@
         }
         if (!cabe(linhas * h + cauda)) {
             // The text fits but the tail does not. The last linhasJuntas lines move to the next
-            // page, or the whole short paragraph does, unless it already starts a page.
+            // page, or the whole short paragraph does, unless it already starts a page. A heading
+            // right above so short a paragraph has had its page settled by mantemSubtitulos.
             if (linhas > linhasJuntas) {
                 escreveLinhas(resto, linhas - linhasJuntas);
                 quebraPagina();
